While printing is being readied in the background, returning freed memory to the system runs on the window's thread directly after the module's own readying. A key pressed or a button clicked then waits for both. Nothing the user does depends on the memory return, so it should wait for a pause in input. The "loaded and ready" info message should still follow it, even if that makes it later.

The readying in `readyOnce` runs on the window's thread, so whatever it does in one go is time during which no key or click is answered. It already starts through `whenUserIsQuiet` with `kUserPause`, and it already puts `readyModule` in a zero-length timer of its own, so that a key pressed during `readyWaitCursor` does not wait for both. That second callback, however, does two jobs. It calls `readyModule`, and then it calls `malloc_trim(0)`, which goes through the allocator's heaps and hands free pages back to the kernel. The cost of the trim grows with the heap and has nothing to do with printing. I have no measurement of it, but it lengthens the longest stretch in which the event loop stands still.

The two jobs also differ in urgency. A first Print Summary benefits from `readyModule` having run, so that call should stay as early as it is now. Nobody waits for the trim. I therefore move it into a small helper, `trimWhenQuiet`, which schedules it with `whenUserIsQuiet(kUserPause, ...)` once `readyModule` has returned. Another `QTimer::singleShot(0, ...)` would be the smaller step, and it would let one waiting key through. It would then trim straight afterwards, though, quite possibly in the middle of a word. Moving the trim to another thread looks tempting, but the trim holds the allocator's locks while it works, so the window's thread could still stall on an ordinary allocation.

Suppose the user presses a key while `readyModule` is running. Today that key is answered after the rest of `readyModule` and the whole trim. With the new code it waits for the rest of `readyModule` alone. If a second key follows 100 ms after the first, the trim is still held back, because 100 ms is shorter than the 150 ms of `kUserPause`. If nobody touches the application, the trim runs from the event loop once the quiet condition holds, and the result is the same as today.

The info message needs a decision. I keep it after the trim, because anyone who watches for it in order to look at memory use would otherwise read the figure too early. The price is that it comes later than `readyModule` finishes, and later still while the user keeps typing. The comment on the logging category therefore has to say that the message also marks the memory as given back. The message text stays as it is. The helper captures nothing, so a trim still pending when the application quits leaves no dangling reference of ours.

A test should pin down that the module's readying is complete before the message appears, and that the message still appears without any input. Another useful case sends key events at short intervals after the readying and checks that the message holds off until they stop. Any test that waits for the message has to allow for the extra pause, so a fixed short wait would need checking.

@@ -37,7 +37,7 @@
 namespace {
 
 // Off by default; QT_LOGGING_RULES="quillmoor.printing.info=true" tells when
-// the module is ready.
+// the module is ready and the memory freed on the way has been given back.
 Q_LOGGING_CATEGORY(lcPrinting, "quillmoor.printing", QtWarningMsg)
 
 using MakePrinterTarget = PrintTarget *(*)();
@@ -98,6 +98,19 @@
         return;
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     QGuiApplication::restoreOverrideCursor();
+}
+
+// Gives back the memory that the start-up and the readying freed. The trim
+// goes through the whole heap, on the window's thread, and nothing the user
+// does depends on it: so it waits for a pause of its own, as the user may have
+// begun to type or click since the last one.
+void trimWhenQuiet()
+{
+    whenUserIsQuiet(kUserPause, [] {
+        malloc_trim(0);
+        // Last, so that whoever waits for it finds the memory given back too.
+        qCInfo(lcPrinting, "the printing support is loaded and ready");
+    });
 }
 
 // The loader knows a library by the name it was opened by, and hands a later
@@ -264,7 +277,8 @@
     }
     readied = true;
     // The window's thread does this, which takes milliseconds: not while the
-    // user is typing or clicking, whose answers would wait for it.
+    // user is typing or clicking, whose answers would wait for it. What a
+    // first print gains from comes first; the trim waits for another pause.
     whenUserIsQuiet(kUserPause, [readyModule] {
         readyWaitCursor();
         // A piece of its own, so that a key pressed meanwhile is not kept
@@ -272,9 +286,7 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [readyModule] {
             if (readyModule)
                 readyModule();
-            // The start-up's and the readying's freed memory, given back.
-            malloc_trim(0);
-            qCInfo(lcPrinting, "the printing support is loaded and ready");
+            trimWhenQuiet();
         });
     });
 }
